The instance lock repeats itself in ways that make it harder to change safely. LongPath and Capitals each spell out the same measure-then-fill sequence, and FolderKey and the constructor convert between UTF-16 string types by hand although the platform helpers already do so. Also, owned_ is set even when there is no mutex, so the destructor has to check both. Please simplify this while keeping folder keys, mutex names and the results of Own as they are. One difference is wanted: if the second LCMapStringEx call fails, Capitals should use its existing traced fallback instead of returning an unfilled buffer.

LongPath and Capitals both follow the usual Win32 pattern for text of unknown size. Each calls its function with no buffer to get a size, allocates a std::wstring of that size, and calls again to fill it. The two copies have drifted apart: LongPath checks the result of the second call, while Capitals ignores it. I want the sequence in one place, so that the checks on it are also in one place.

The two functions do not count in quite the same way, and this is the part to get right. GetLongPathNameW includes the terminating null in the size it returns without a buffer, but leaves it out of the length it returns after a successful fill. LCMapStringEx, given an explicit source length, counts only the mapped characters both times, so its second result equals its first. A shared helper therefore has to accept a length equal to the size, which LongPath rejects today.

Accepting equality is safe for LongPath. When the buffer is large enough, GetLongPathNameW returns at most size - 1, because the null needs a place too. When the path has grown between the calls, it returns the size now required, which is larger than the buffer it was given. The equal case cannot arise, so a check for length > size separates success from failure just as length >= size does now.

Take C:\PROGRA~1, with the long form C:\Program Files, which has 16 characters. The first GetLongPathNameW call returns 17 and the second returns 16. The present code tests 16 >= 17, finds it false, and resizes to 16. The helper tests 16 > 17, also finds it false, and resizes to 16 as well. If the folder were renamed in between to a path of 20 characters, the second call would return 21, and both versions would fall back to the spelling that was passed in.

In Capitals the same 16 characters give 16 from both calls, so the resize in the helper changes nothing and the result is the same capitals as before. The case that differs is a failing second call. Today its 0 is dropped, and the function returns a string of 16 characters that starts out as nulls and was never properly filled. Two different folders with spellings of equal length could then get the same key. With the helper, the 0 leads to the trace and the unchanged text, which is what already happens when the first call fails. This is the only change in results that I intend, and it needs a call to fail right after an identical one has succeeded.

The helper can report failure with an empty string, because neither function succeeds with an empty result here. LongPath already treats a length of 0 as failure, and Capitals treats a size of 0 the same way. An empty folder keeps its present path through both functions: GetLongPathNameW returns 0, so the spelling stays empty, and LCMapStringEx rejects a source length of 0, so the trace is written and the empty text comes back. Each function keeps its own fallback, since only Capitals traces, and moving that decision into the helper would need an extra parameter for little gain.

The size types differ as well: DWORD for one function and int for the other. I make the helper a template over the callable and let the size take whatever type the callable returns, so the two lambdas need no casts between DWORD and int. Comparing the size with 0 by equality covers both types, because LCMapStringEx reports failure as 0 and not as a negative number. A std::function, or one fixed integer type, would only bring conversions back.

FolderKey builds a std::wstring through one reinterpret_cast and a char16_t view through another. ToWide and FromWide in the platform's handle header do exactly these conversions, and that header also asserts that the two character types have the same width. Using them lets the function read as one chain: widen, lengthen, capitalise, narrow, hash. FromWide makes one more short copy, which does not matter for something computed from a single folder path. KeyOfSpelling still receives the same code units, so the key does not move.

The constructor has the same kind of hand conversion, copying the result of MutexName into name_ character by character. With ToWide, name_ can be set in the initialiser list next to key_. This depends on key_ being initialised first, and the class declares key_ before name_, so the order is right. The name must come out identical, because a copy of the program that is already running may hold a mutex under it.

The last awkward spot is owned_. In the Unlocked case Own sets it to true although no mutex exists, and the destructor then has to test mutex_ as well to avoid releasing a null handle. I would rather have owned_ mean only that this copy owns the mutex. If the Unlocked case returns true directly, the flag is set only from the result of a wait, a successful wait requires a handle, and the destructor can test owned_ alone.

Callers do not notice this. The class exposes no accessor for owned_, and HeldElsewhere reads state_ instead. The summon code only acts on the boolean result of Own, which is still true without a mutex. A later call to Own should reach the same case again, because nothing in that case changes state_. I also considered keeping the assignment and leaving the destructor as it is, but then its second condition would still need a comment in another function to explain it.

A test should pin down that the short and long spellings of an existing folder, in mixed case, give the same FolderKey, and that a folder that does not exist still gives equal keys for spellings that differ only in case. For the lock, a second InstanceLock on the same folder, tried from another thread because a mutex is recursive within one thread, should fail to own it until the first is destroyed. That also checks that the simpler condition in the destructor still releases the mutex. The failing second LCMapStringEx call is hard to provoke without a seam, so I would leave it to review.

@@ -11,58 +11,62 @@
 namespace corvantis::platform {
 namespace {
 
+// The text of a Win32 function that is called twice: with no buffer `call` returns the size
+// needed, and with a buffer of that size it writes the text and returns its length. Empty when
+// either call fails or the text has outgrown the buffer between the calls.
+template <typename Call> std::wstring MeasuredText(Call call) {
+    const auto size = call(nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    // The size may count a terminating null that the length leaves out, so the length can be
+    // equal to the size or below it.
+    const auto length = call(text.data(), size);
+    if (length == 0 || length > size) {
+        return {};
+    }
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 std::wstring LongPath(const std::wstring& path) {
-    // With no buffer the call returns the size needed, counting the terminating null; the second
-    // call returns the length without it. A length not below the size means the path changed
-    // between the calls.
-    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
-    if (size == 0) {
-        return path; // a folder that cannot be looked up keeps its spelling
-    }
-    std::wstring longer(size, L'\0');
-    const DWORD length = GetLongPathNameW(path.c_str(), longer.data(), size);
-    if (length == 0 || length >= size) {
-        return path;
-    }
-    longer.resize(length);
-    return longer;
+    const std::wstring longer = MeasuredText([&path](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(path.c_str(), buffer, size);
+    });
+    return longer.empty() ? path : longer; // a folder that cannot be looked up keeps its spelling
 }
 
 std::wstring Capitals(const std::wstring& text) {
-    const int length = static_cast<int>(text.size());
     // The explicit length (not -1) leaves the terminator out, so the size counts exactly the
     // mapped characters. The invariant locale keeps the folding the same under every user's
     // locale.
-    const int size = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.c_str(), length,
-                                   nullptr, 0, nullptr, nullptr, 0);
-    if (size <= 0) {
+    const std::wstring capitals = MeasuredText([&text](wchar_t* buffer, int size) {
+        return LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.c_str(),
+                             static_cast<int>(text.size()), buffer, size, nullptr, nullptr, 0);
+    });
+    if (capitals.empty()) {
         Trace(L"LCMapStringEx failed: the folder's key keeps its letters' case");
         return text;
     }
-    std::wstring capitals(static_cast<size_t>(size), L'\0');
-    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.c_str(), length, capitals.data(),
-                  size, nullptr, nullptr, 0);
     return capitals;
 }
 
 } // namespace
 
 std::uint64_t FolderKey(std::u16string_view folder) {
-    const std::wstring path(reinterpret_cast<const wchar_t*>(folder.data()), folder.size());
     // A path such as C:\PROGRA~1 and its long form, in any case, come to the same spelling and so
     // the same key.
-    const std::wstring spelling = Capitals(LongPath(path));
-    return KeyOfSpelling({reinterpret_cast<const char16_t*>(spelling.data()), spelling.size()});
+    return KeyOfSpelling(FromWide(Capitals(LongPath(ToWide(folder)))));
 }
 
-InstanceLock::InstanceLock(std::u16string_view folder) : key_(FolderKey(folder)) {
-    const std::u16string name = MutexName(key_);
-    name_.assign(name.begin(), name.end());
+InstanceLock::InstanceLock(std::u16string_view folder)
+    : key_(FolderKey(folder)), name_(ToWide(MutexName(key_))) {
     Acquire();
 }
 
 InstanceLock::~InstanceLock() {
-    if (owned_ && mutex_) {
+    if (owned_) {
         ReleaseMutex(mutex_.get());
     }
 }
@@ -110,10 +114,9 @@
         Sleep(milliseconds);
         break;
     case LockState::Unlocked:
-        // Without a mutex the lock counts as owned; the destructor's check on mutex_ then skips
-        // ReleaseMutex.
-        owned_ = true;
-        break;
+        // Without a mutex this copy simply runs; owned_ stays false, as the destructor has
+        // nothing to release.
+        return true;
     }
     return owned_;
 }
